A rewarded video's answer can arrive well after the player asked for it. By then the sticker hint popup may be closed or show another sticker, yet the unlock goes to whichever sticker is current, so the player can pay for one hint and receive another. The unlock must reach the sticker the video was requested for, and an answer for another sticker must not alter the view. A failure that arrives for another sticker, or while the popup is not fully open, should not raise the no-video notice. Opening the popup should also put away an unlock dialog or notice still open from before.

The trouble is in how the answer to a rewarded video finds its sticker. `_loop` sees `adFlg`, disables the video button and calls `playRewardedAd` with a callback that captures only `this`. When the answer arrives, the callback passes the result to `adCallBack`, which calls `setStickerHintKaiho(stickerNo)`. So `stickerNo` is read at the time of the answer, while the player made the choice at the time of the request.

These two moments can be far apart. The comment above the request already says that the answer may come at once or frames later, even after the album is gone. `lifetime.bind` covers the case where the popup has been removed, because a bound answer then finds nothing to call. It does not cover a popup that is still alive but has been closed and opened again, and `_open` overwrites `stickerNo` on each opening.

Take sticker 7 as an example. The player asks for its video, closes the unlock dialog and the hint popup while the video is still loading, and opens sticker 12. Then "finished" arrives. Under the present lines `setStickerHintKaiho(12)` runs and `setHintBox` redraws the view for 12, so 12 gets the hint while 7 stays locked. With the new lines the callback holds serial 7, sees that `stickerNo` is 12, and calls `setStickerHintKaiho(7)`. The view of 12 is not redrawn.

A failure has a milder version of the same problem. If "failed" arrives for 7 while 12 is in view, the present `adCallBack` closes the unlock dialog, which the player may have opened for 12 by now, and puts the no-video notice on top. Neither step has anything to do with 12. In the new callback the same answer enables the video button again and does nothing more.

There is also the case where the sticker number matches but the popup is not fully open. `stat` is 1 only while a popup is open and settled. If "failed" arrives after the player has closed the popup, the present code still calls `openNoAdPop`, so the notice opens inside a closed popup, where it probably waits until the next opening. I therefore send a failure to `adCallBack` only when the number matches and `stat` is 1. A cancel follows the same condition, which changes nothing, since a cancel only enables the button on either path.

An unlock is different, and I treat it separately. If "finished" arrives for 7 while `stickerNo` is still 7, it goes to `adCallBack` even when `stat` is 0. The popup may be in the middle of its opening animation for that sticker, and then the view has to be redrawn, or it would go on showing the locked look after the hint was earned. Redrawing a closed popup does no harm, because the next `_open` calls `setHintBox` anyway.

The obvious place for the requested number would be a member next to `stickerNo`. I prefer a capture in the lambda. A member could hold only one number, so a second request would overwrite the first while its answer is still due. A captured `serial` belongs to its own request, so two outstanding videos for 7 and 12 each unlock their own sticker, in whatever order the answers come. It also leaves the class declaration alone.

I also considered giving `adCallBack` a second parameter. It is public and takes just the result string, and its present meaning, an answer for the sticker in `stickerNo`, is still useful. So it keeps its signature and its results for all four answers, and the decision whether an answer belongs to the current sticker is made in the callback. Code that calls `adCallBack` directly gets the same behaviour as today.

The callback and `adCallBack` now both have to interpret the result string. Rather than repeat the comparisons with `FINISHED`, `FAILED` and `TIMEOUT`, I put them in `videoStepOf`, which returns one of three values of a small enum. Any other string, "canceled" among them, becomes `TryAgain`, just as the present if/else chain lets it fall through. The store call moves to `storeUnlock`, which takes the serial explicitly and keeps the check on `main` and `main->pro`.

The video button needs care. It is disabled before each request, and an answer is what enables it again in this code, so the path for late answers must enable it too, otherwise it could stay disabled for the sticker now in view. The cost is that a late answer for 7 also enables the button while a video for 12 is outstanding. The present code does that as well, and a repeated request for 12 would simply carry 12 again.

The other half of the problem is the dialogs themselves. A press on the close button only latches `btnFlg`, so the popup can close in the frame after the notice or the unlock dialog has started to open over it. Nothing in `_open` deals with such a child, so the next sticker would appear with the old dialog on top, and a press latched in that dialog while its `_loop` was not running would be acted on for the new sticker.

`_open` therefore passes both children to `dismissLeftover`. It clears the latched press and calls `closeCommon` only when the child's `stat` is 1. That check matters, because `closeCommon` starts the close animation unless another one is running, so calling it on a resting popup would probably play the closing of something that is not there. I do this on every opening, the same sticker included, since an opening should start from the hint view. On the first opening both pointers are null and nothing happens.

The order inside the request stays as it is. The button is disabled first, then the video is requested, then `adFlg` is cleared. An ad service that answers immediately runs the callback inside `playRewardedAd`. At that point `_loop` has already passed its `stat` check and `stickerNo` still equals the captured `serial`, so the answer goes to `adCallBack` exactly as before. The callback is still bound to `lifetime`, so a removed popup stays out of reach.

A test can install its own `PopServices` that keeps the callback and answers on demand. It should request for one sticker, reopen on another, answer "finished", and check that only the first one's state has moved and that the hint text is still hidden. The same set-up with "failed" should leave `noAdPop()` null, and so should a failure after the popup has closed. A further case should reopen the popup over an open unlock dialog and check that the dialog closes. Answers while the popup is open on the requested sticker should behave as they do now.

@@ -1,10 +1,12 @@
 /*
  * Shows one of two views of a sticker, hint locked or hint unlocked, and runs the steps that lead
  * from the first to the second. The hint button opens the unlock dialog, whose adFlg makes _loop
- * request a video; the result comes back through adCallBack, which stores the unlock and has
- * setHintBox redraw the view. The stored sticker state, not a flag in this class, decides which
- * view appears. Both child popups are made on first use, polled from this _loop and taken down in
- * _remove.
+ * request a video. The request carries the sticker's number, because the popup may be closed or
+ * show another sticker when the answer comes. An answer for the current sticker goes to adCallBack,
+ * which stores the unlock and has setHintBox redraw the view; a late one for another sticker only
+ * stores what was earned. The stored sticker state, not a flag in this class, decides which view
+ * appears. Both child popups are made on first use, polled from this _loop, put away by _open when
+ * they are still open from before, and taken down in _remove.
  */
 #include "pop/StickerHintPop.h"
 
@@ -34,6 +36,25 @@
   return true;
 }();
 
+// What the answer to a rewarded video asks of the popup.
+enum class VideoStep {
+  Unlock,    // watched to the end: the hint is earned
+  NoVideo,   // none could be played: the player is told so
+  TryAgain,  // canceled: nothing is earned, the unlock dialog stays
+};
+
+VideoStep videoStepOf(const std::string& result) {
+  if (result == VideoAdResult::FINISHED) return VideoStep::Unlock;
+  if (result == VideoAdResult::FAILED || result == VideoAdResult::TIMEOUT) return VideoStep::NoVideo;
+  return VideoStep::TryAgain;
+}
+
+// Takes the serial from the caller, since the sticker that earned the unlock need not be the one
+// the popup shows by now.
+void storeUnlock(Main* owner, int serial) {
+  if (owner && owner->pro) owner->pro->setStickerHintKaiho(serial);
+}
+
 void showHintPart(platform::DisplayObject* obj, bool shown) {
   if (obj) obj->visible = shown;
 }
@@ -51,6 +72,15 @@
     tessel::Log::logError(StickerHintPop::CLASS_NAME, std::string("no popup art: ") + e.what());
     return nullptr;
   }
+}
+
+// Puts away a child popup that is still open from an earlier opening. A press latched in it goes
+// too, because it was meant for what was shown then.
+void dismissLeftover(tessel::BasePop* pop) {
+  if (!pop) return;
+  pop->btnFlg = 0;
+  // Only an open one: a popup at rest has no closing to show.
+  if (pop->stat == 1) pop->closeCommon();
 }
 
 }  // namespace
@@ -90,6 +120,9 @@
   openCommon();
   if (main && main->soundMaster) main->soundMaster->playSE("SE_BUTTON");
   if (!main || !main->pro || !main->tables) return;
+  // This popup can close while a child is still open above it; the new opening starts without it.
+  dismissLeftover(kaihoPop_.get());
+  dismissLeftover(noAdPop_.get());
   // Both numbers have to be set before setHintBox, which looks up the sticker's state and the
   // stage's state by them. goToStage and adCallBack use them later too.
   stickerNo = serial;
@@ -136,9 +169,22 @@
       // The button must be disabled before the request, because an immediate answer enables it
       // again in adCallBack; the other way round it would stay disabled.
       kaihoPop_->changeAdBtnEnabled(false);
-      // The answer may come at once or frames later, after the album is gone.
-      PopServices::current().playRewardedAd(VIDEO_EVENT,
-                                            lifetime.bind([this](const std::string& result) { adCallBack(result); }));
+      // The answer may come at once or frames later, after the album is gone. The serial is taken
+      // now, because stickerNo may name another sticker by then.
+      PopServices::current().playRewardedAd(
+          VIDEO_EVENT, lifetime.bind([this, serial = stickerNo](const std::string& result) {
+            const VideoStep step = videoStepOf(result);
+            // An unlock of the current sticker is drawn even while the popup opens or closes. The
+            // no-video notice needs the popup open, or it would open inside a closed one.
+            if (serial == stickerNo && (stat == 1 || step == VideoStep::Unlock)) {
+              adCallBack(result);
+              return;
+            }
+            // Too late for the view: the button comes back, and an earned hint goes to its own
+            // sticker.
+            if (kaihoPop_) kaihoPop_->changeAdBtnEnabled(true);
+            if (step == VideoStep::Unlock) storeUnlock(main, serial);
+          }));
       // Cleared so that the next frame does not ask for a second video.
       kaihoPop_->adFlg = 0;
     }
@@ -182,17 +228,22 @@
   // Comes first for every result, so that after a cancel the dialog that stays open can be used
   // again.
   if (kaihoPop_) kaihoPop_->changeAdBtnEnabled(true);
-  if (result == VideoAdResult::FINISHED) {
-    // The unlock is stored before setHintBox runs, because that method reads the state back to
-    // choose the view.
-    if (main && main->pro) main->pro->setStickerHintKaiho(stickerNo);
-    if (kaihoPop_) kaihoPop_->dogaCloseCommon();
-    setHintBox();
-  } else if (result == VideoAdResult::FAILED || result == VideoAdResult::TIMEOUT) {
-    if (kaihoPop_) kaihoPop_->closeCommon();
-    openNoAdPop();
-  }
-  // "canceled": the unlock dialog stays open for another try.
+  switch (videoStepOf(result)) {
+    case VideoStep::Unlock:
+      // The unlock is stored before setHintBox runs, because that method reads the state back to
+      // choose the view.
+      storeUnlock(main, stickerNo);
+      if (kaihoPop_) kaihoPop_->dogaCloseCommon();
+      setHintBox();
+      break;
+    case VideoStep::NoVideo:
+      if (kaihoPop_) kaihoPop_->closeCommon();
+      openNoAdPop();
+      break;
+    case VideoStep::TryAgain:
+      // The unlock dialog stays open for another try.
+      break;
+  }
 }
 
 void StickerHintPop::_remove() {
